Copying a notebook into another space loads every note of it, with all blocks, before the first write, and keeps them all in memory until the copy is done. Each note's blocks are then duplicated again on the way to being saved. A large notebook therefore needs memory in proportion to its whole content, although the notes are saved one by one. Memory for note content should follow the largest single note instead. The resulting notes, links, images, counts and order must stay as they are today, and a failure halfway must still leave nothing behind in the target space.

The memory cost of copy_notebook_to_workspace comes from one vector. Right after the note ids are collected, `sources` is filled with a NoteDocumentDto for each id through load_note_document, and it stays alive until the function returns. Each document carries metadata, blocks, properties and backlinks, so the whole text of the notebook sits in memory before create_notebook has run.

The second pass adds more on top of that. The block loop takes each BlockNodeDto by value, because `sources` is treated as read-only, so the properties tree and the content of each block are copied. The properties vector is copied as well. Then save_note receives `save` as an lvalue, which selects the overload taking a const reference. notes.h also declares an overload that takes the payload as an rvalue and is described there as taking the blocks over instead of copying them, so the present call probably pays for one more copy inside the save.

With numbers: for a notebook of 400 notes whose loaded blocks take about 1 MB each, the present lines hold roughly 400 MB in `sources` before the first write, and the second pass duplicates about 1 MB more for the note it is working on. If a document is loaded only when its copy is about to be filled, and is released afterwards, the same notebook needs about 1 MB of blocks at a time, plus 400 small records of ids and revisions. These figures are arithmetic on an assumed size, but the proportion follows directly from the loops.

The two passes themselves have a good reason and have to stay. Links can point forwards or in a circle, so `note_map` must know every copy before any block is written. If note A links to B and B links back to A, a single pass that creates and fills A first would find no entry for B and would treat B as a note left behind. What the first pass does not need is the content: it uses only the title and the id of each source note.

That gives the shape of the solution. The first pass goes over the ids, asks get_note_metadata for the title, creates the empty note and records the mapping. The second pass loads one document, turns its blocks into blocks of the copy, saves them and lets the document go. Between the passes, only the source id, the copy id and the content revision returned by create_note have to survive for each note.

I could widen the SELECT on notes to return the title next to the id, which would save a metadata read per note. I prefer get_note_metadata because the title then comes from the function that notes.h offers for reading a note's metadata, and this code does not grow its own reading of that column. The price is one additional small read per note. That is minor beside creating a note and saving its content, which happen for each note anyway.

Another option is to keep loading whole documents in the first pass and discard all but the title. It would solve the memory problem too, but it would read every block twice for nothing. Loading in batches would bring in a size to tune without any gain, since the save already works on one note at a time.

Reading late raises a consistency question, because source notes are now read after writes have started. The outer Transaction is opened before the ids are collected, and by default it begins with BEGIN IMMEDIATE, so another connection cannot commit changes to the source between the two passes. The writes made meanwhile go to the target space, and space_id equal to target_space_id is not a case here: the function exists to copy into another space. I want the comment at the transaction to say that it also protects the late reads, because that is now something the code relies on.

The timing of a read failure changes internally. Today a document that cannot be loaded stops the copy before anything is written. With late loading, the notebook and some notes may already exist inside the transaction when load_note_document throws. The exception still leaves the function before tx.commit, and the Transaction destructor rolls back whatever was not committed, so the target space ends up the same. This is the case I most want to keep in mind, since all or nothing is what the header promises.

Once a document belongs to the step that fills one copy, nothing needs its original state any more. Blocks can be changed in place and moved into the payload, the property ids can be reset directly on doc.properties, and the tags can be moved as well. Passing the payload with std::move picks the save_note overload that takes ownership. I include <utility> for this, as std::move now carries the purpose of the code.

The order of operations on each block has to remain exactly the same, because the random source is injectable. new_block_id runs first for each block, then the links are rewritten, and only then is an image reference resolved, which may insert a row. Take a note with a paragraph, an image block whose image is missing, and a divider. The present lines make three block ids and save two blocks. The new lines also make three ids, in the same sequence, and also save two blocks, because the id is assigned before the image is found to be unusable.

The rule for image blocks keeps its limits too. A block of another type with a "file" property is kept untouched, and so is an image block whose "file" is absent or is not a string. I write these as early exits that answer true, so that leaving a block out happens in one place only, when target_ref gives nothing.

I put the two passes into a small struct beside ImageCopier, holding the connection, the two spaces, the clock, the random source, the image copier and the map. Both steps need nearly all of these, so free functions would have long parameter lists. copy_notebook_to_workspace then reads as the sequence it is: choose the name, create the notebook, create the empty notes, fill them, commit. The note count can come from the number of copies made, and the image count still comes from the `inserted` counter. The opening comment of the source speaks of documents loaded beforehand, so it has to be corrected as well.

Tests should pin down the behaviour that must not move. Two notes that link to each other should come out linking to each other's copies, in the source order and with their tags and properties. The most useful additional case is a notebook whose second note cannot be loaded: the copy must throw and the target space must hold no new notebook, notes or images, since that failure now happens after writes have begun. Memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code, where only one NoteDocumentDto is alive at a time.

@@ -1,7 +1,8 @@
 /*
  * Copies one live notebook with its live notes from one space to another inside a single outer
- * transaction. Two passes run over documents loaded beforehand: the first creates empty notes and
- * maps source note ids to copy ids, the second builds the blocks and saves them. The map has to be
+ * transaction. Two passes run over the source note ids: the first creates empty notes and maps
+ * source note ids to copy ids, the second loads one source document at a time, builds its blocks
+ * and saves them, so the content of the whole notebook is never in memory. The map has to be
  * complete before the second pass, because rewrite_links uses it to tell a copied target from one
  * left behind. ImageCopier turns image references into references of the target space and counts
  * the rows it inserts. The new name comes from choose_copy_name, which asks its caller whether a
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -127,6 +129,75 @@
   }
 };
 
+// A note of the copy as the first pass leaves it: created, but without content.
+struct EmptyCopy {
+  std::string source_id;
+  std::string copy_id;
+  // The revision create_note returned, which the save that fills the copy has to name.
+  std::int64_t content_revision = 0;
+};
+
+// The two steps a note goes through. Every note has to pass create_empty before the first one is
+// given to fill. Only fill loads a document, and it lets go of it before it returns, so the memory
+// needed depends on the largest note and not on the size of the notebook.
+struct NoteCopier {
+  sqlite3* conn;
+  std::string_view source_space;
+  std::string_view target_space;
+  const Clock& clock;
+  Random& random;
+  ImageCopier images{conn, source_space, target_space, clock, random};
+  // Source note id to copy id.
+  std::map<std::string, std::string> note_map = {};
+
+  // Needs no more of the source note than its title, so its blocks are not read here.
+  EmptyCopy create_empty(const std::string& source_id, const std::string& notebook_id) {
+    CreateNotePayloadDto p;
+    p.title = get_note_metadata(conn, source_space, source_id).title;
+    p.notebook_id = notebook_id;
+    const NoteMetadataDto created = create_note(conn, target_space, p, clock);
+    note_map[source_id] = created.id;
+    return {source_id, created.id, created.content_revision};
+  }
+
+  // Turns a block of the source note into a block of the copy, in place. False means that the
+  // block is to be left out.
+  bool adapt_block(BlockNodeDto& block) {
+    block.id = new_block_id(clock, random);
+    if (!block.content.is_text()) rewrite_links(std::get<InlineList>(block.content.form), note_map);
+    // Only image blocks refer to stored images; other blocks that happen
+    // to carry a "file" property keep it as it is.
+    if (block.type != BlockType::Image) return true;
+    const auto file = block.properties.find("file");
+    if (file == block.properties.end() || !file->is_string()) return true;
+    const auto ref = images.target_ref(file->get<std::string>());
+    // An image block without a usable image is left out of the copy; the rest of the note goes on.
+    if (!ref) return false;
+    *file = *ref;
+    return true;
+  }
+
+  void fill(const EmptyCopy& note) {
+    // The document belongs to this call alone, so its parts are changed in place and moved on.
+    NoteDocumentDto doc = load_note_document(conn, source_space, note.source_id);
+    std::vector<BlockNodeDto> blocks;
+    blocks.reserve(doc.blocks.size());
+    for (BlockNodeDto& block : doc.blocks) {
+      if (adapt_block(block)) blocks.push_back(std::move(block));
+    }
+    // The ids belong to the source note's properties, so the copies are handed over without them.
+    for (auto& p : doc.properties) p.id.reset();
+
+    SaveNotePayloadDto save;
+    // Still the current revision, as nothing else has saved this copy since it was created.
+    save.expected_content_revision = note.content_revision;
+    save.blocks = std::move(blocks);
+    save.properties = std::move(doc.properties);
+    save.tags = std::move(doc.metadata.tags);
+    save_note(conn, target_space, note.copy_id, std::move(save), clock);
+  }
+};
+
 }  // namespace
 
 json::Ordered CopyNotebookResultDto::to_json() const {
@@ -181,6 +252,8 @@
   // The notebook, each note and each image is written by the operation that
   // makes one of them, each with its transaction; inside this one they are
   // steps, so a failure halfway leaves no half copy in the target space.
+  // It also keeps other connections from changing the source notes, which
+  // are read one by one between the writes.
   Transaction tx(conn);
   const auto [source_name, note_ids] = with_storage_errors([&] {
     Statement nb(conn, "SELECT name FROM notebooks WHERE id = ?1 AND workspace_id = ?2 AND is_trashed = 0");
@@ -193,10 +266,7 @@
     notes.bind(1, notebook_id).bind(2, space_id);
     return std::pair{std::move(name), collect_text_rows(notes)};
   });
-  // Everything is read before anything is written.
-  std::vector<NoteDocumentDto> sources;
-  sources.reserve(note_ids.size());
-  for (const auto& id : note_ids) sources.push_back(load_note_document(conn, space_id, id));
+  // Only the name and the ids are read up to here; a document is loaded when its copy is filled.
 
   CopyNotebookResultDto result;
   result.notebook_name = choose_copy_name(
@@ -207,55 +277,16 @@
   // from its own sources, unlike those of the images.
   result.notebook_id = create_notebook(conn, target_space_id, result.notebook_name).id;
 
-  std::map<std::string, std::string> note_map;
-  std::vector<NoteMetadataDto> created;
-  created.reserve(sources.size());
-  // First pass: empty notes, in source order, so that created[i] is the copy of sources[i]. Links
-  // may point forwards or in a circle, which is why no block is written yet.
-  for (const auto& doc : sources) {
-    CreateNotePayloadDto p;
-    p.title = doc.metadata.title;
-    p.notebook_id = result.notebook_id;
-    created.push_back(create_note(conn, target_space_id, p, clock));
-    note_map[doc.metadata.id] = created.back().id;
-    ++result.notes;
-  }
-
-  ImageCopier images{conn, space_id, target_space_id, clock, random};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const NoteDocumentDto& doc = sources[i];
-    std::vector<BlockNodeDto> blocks;
-    blocks.reserve(doc.blocks.size());
-    // Taken by value, because the id, links and image reference are changed while `sources` stays
-    // as loaded.
-    for (BlockNodeDto block : doc.blocks) {
-      block.id = new_block_id(clock, random);
-      if (!block.content.is_text()) rewrite_links(std::get<InlineList>(block.content.form), note_map);
-      // Only image blocks refer to stored images; other blocks that happen
-      // to carry a "file" property keep it as it is.
-      const auto file = block.properties.find("file");
-      if (block.type == BlockType::Image && file != block.properties.end() && file->is_string()) {
-        const auto ref = images.target_ref(file->get<std::string>());
-        // An image block without a usable image is left out of the copy; the rest of the note goes
-        // on.
-        if (!ref) continue;
-        *file = *ref;
-      }
-      blocks.push_back(std::move(block));
-    }
-    std::vector<NotePropertyDto> properties = doc.properties;
-    // The ids belong to the source note's properties, so the copies are handed over without them.
-    for (auto& p : properties) p.id.reset();
-
-    SaveNotePayloadDto save;
-    // The revision create_note returned for this very copy, as nothing else has saved it since.
-    save.expected_content_revision = created[i].content_revision;
-    save.blocks = std::move(blocks);
-    save.properties = std::move(properties);
-    save.tags = doc.metadata.tags;
-    save_note(conn, target_space_id, created[i].id, save, clock);
-  }
-  result.images = images.inserted;
+  NoteCopier copier{conn, space_id, target_space_id, clock, random};
+  std::vector<EmptyCopy> copies;
+  copies.reserve(note_ids.size());
+  // First pass: empty notes, in source order. Links may point forwards or in a circle, which is why
+  // no block is written yet.
+  for (const auto& id : note_ids) copies.push_back(copier.create_empty(id, result.notebook_id));
+  // Second pass: the content, one source document at a time.
+  for (const auto& copy : copies) copier.fill(copy);
+  result.notes = static_cast<std::int64_t>(copies.size());
+  result.images = copier.images.inserted;
   with_storage_errors([&] { tx.commit(); });
 
   write_log(LogLevel::Info, "[CADERNOS] Cópia de caderno para outro espaço: " +
